The highlight tests of the pivot grid view (range rule, icon rule, gradient rule) each repeat the scan for data cells that lie whole in the window and show a value of their own, with the conditions written slightly differently each time. The check after the zone colour change looks only at the first data column and passes silently when it finds no suitable cell. The choice of cells should be stated once, the existing checks should keep their strength, and the zone colour check should cover the unruled value cells in view and fail when there are none.

Three tests here set up a highlight rule, take a picture and read pixels back from data cells: the range rule test, the icon test and the gradient test. Before any of them reaches a pixel, it walks the rows and columns, asks for `DataCellRect` and `DataCell`, and throws away the cells it cannot use. That selection is the same idea each time, yet it is spelled out in full in each test.

The cells wanted are those whose rectangle is contained in the viewport, that are neither `IsTotal` nor `IsGrandTotal`, and whose `Value` is not empty or null. The range rule test spreads this over three `continue` statements, with the pixel read sitting between two of them. The icon and gradient tests fold it into one long condition that also requires `MeasureIndex` to be 0. A reader has to compare the conditions clause by clause to see that they agree.

The fourth scan, after `ZoneStyle(pzData)` gets a blue fill, has drifted from the others. It visits only column 0, and it does not test whether the cell is inside the viewport. It then checks one cell and breaks. Nothing after the loop says that a cell was checked at all, so if the filter rejects each row of column 0, the test ends without having verified the new colour.

A small example shows this. Suppose a row holds 1500 in column 0 and 400 in column 1, and the other rows hold only totals or large values in column 0. The present loop skips the 1500 because it exceeds 1000, never looks at the 400, and finishes with no expectation evaluated. With the selection covering all columns, the 400 is picked, its pixel at one in from the left and top must be blue, and the count of checked cells becomes 1.

The missing viewport test matters for a second reason. `QImage::pixel` outside the image gives no meaningful colour, so a cell scrolled or laid out beyond the window would produce a confusing failure about the colour instead of a clear statement that no cell was in view. The first picture in the same test already guards against that, and the second one should too.

I put the selection in the fixture as `ValueCellsInView`, next to the other helpers that read the grid. It returns the rectangle and the `TplxMeasureCell` of each matching cell, row by row and then by column, which is the order the present loops use. With structured bindings a test can write `for (const auto& [cell, m] : ValueCellsInView())` and keep the names `cell` and `m` that its checks already use, so the bodies stay recognisable.

A predicate taking a column and a row would be the smaller alternative. It would share the condition but leave the nested loops in each test, and each body would still have to fetch the rectangle and the cell again for its pixel reads and messages. Since the loops are half of the repetition, I prefer handing back the cells themselves. A pair is enough for this, because the bindings name both parts at the place of use; it needs the `<utility>` header, which I include explicitly.

I leave the `MeasureIndex` condition out of the shared selection. The icon and gradient tests have it and the range rule test does not, so moving it inside would quietly narrow what the range rule test checks if the slice ever had a second measure. Keeping a one-line `continue` in the two tests that want it preserves each test's present scope exactly.

Timing needs some care. Each present loop computes the rectangles after `Picture()` has rendered, so the coordinates belong to the layout that was drawn. I call the selection after the picture in each test for the same reason. In the zone colour part I call it again after the second picture instead of reusing the first list, so that the test does not assume that a style change leaves the layout alone.

For the range rule the outcome per cell is unchanged. A value of 1500 in view must still show the salmon colour `QColor(255, 128, 128)` and raises `ruled`, while 400 must still be white and raises `plain`. A total of 1900 is dropped by the selection, where today it is dropped by the `continue` with the comment about the rule applying to cells only. I keep that explanation above the loop, because the absence of totals is now less obvious there.

The gradient test deliberately looks at one cell and then requires `cells` to equal 1. Today this is done by adding `cells == 0` to both loop conditions. With a single loop a plain `break` after the increment says the same thing: the first matching cell of measure 0 is examined, and if there is none, `cells` stays 0 and the final check fails as it does now. I do not widen it to all the cells, since its purpose is the shape of the gradient and one cell shows that.

The zone colour check does become stronger. It covers each value cell in view that is not above 1000, and an `EXPECT_GT` on the number checked closes the silent path. I expect this to hold with the program as it stands: the first picture already requires the same spot in these unruled cells to be white, so no text or icon lies there, and the fill of the data zone is what shows. Changing that fill to blue should therefore turn the spot blue in all of them. I also add `m.StrValue` to the message, as the first loop does, so a failure names the cell.

Building a vector costs a copy of each cell's value and text. In these tests it is bounded by what fits in the window, and the full walk over rows and columns is what the range rule and icon tests do already. The gradient test now walks the whole grid instead of stopping at the first hit, which is probably negligible for the small sales slice these tests use.

No new test case is needed, because the helper is exercised by the tests that call it, and each of them ends with a count that must be positive or exactly 1. An error that made the selection return nothing would therefore fail all three tests. What deserves a look in review is that the conditions in the helper match the ones they replace: contained, not merely intersecting, neither kind of total, and neither empty nor null.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <utility>
 
 #include "engine/cube/base/formats.h"
 #include "engine/cube/base/xml.h"
@@ -76,6 +77,21 @@
     QTest::mouseMove(port, from + QPoint(8, 8));
     QTest::mouseMove(port, ATo);
     QTest::mouseRelease(port, Qt::LeftButton, {}, ATo);
+  }
+  // The data cells that stand whole in the window and show a value of their
+  // own (no total, not empty), row by row: each one's rectangle and content.
+  std::vector<std::pair<QRect, TplxMeasureCell>> ValueCellsInView() const {
+    std::vector<std::pair<QRect, TplxMeasureCell>> out;
+    const views::grid::PivotGrid& g = *View->Grid();
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c) {
+        const QRect cell = View->DataCellRect(c, r);
+        const TplxMeasureCell m = g.DataCell(c, r);
+        if (View->viewport()->rect().contains(cell) && !m.IsTotal && !m.IsGrandTotal &&
+            !m.Value.IsEmptyOrNull())
+          out.emplace_back(cell, m);
+      }
+    return out;
   }
   // The first header cell of the row headers' first level that is no total.
   const views::grid::HeaderCell* FirstRowHeader() const {
@@ -701,39 +717,33 @@
   rule->Range().SetHighRange(1e12);
   rule->Style()->SetFillColor(plat::gfx::RGB(255, 128, 128));
   View->Rebuild();
-  const views::grid::PivotGrid& g = *View->Grid();
   View->resize(1200, 800);
   const QImage image = Picture();
   int ruled = 0, plain = 0;
-  for (int r = 0; r < g.RowCount(); ++r)
-    for (int c = 0; c < g.ColCount(); ++c) {
-      const QRect cell = View->DataCellRect(c, r);
-      if (!View->viewport()->rect().contains(cell)) continue;
-      const TplxMeasureCell m = g.DataCell(c, r);
-      if (m.Value.IsEmptyOrNull()) continue;
-      const QColor px(image.pixel(cell.left() + 1, cell.top() + 1));
-      if (m.IsTotal || m.IsGrandTotal) continue;  // the rule applies to cells only
-      if (m.Value.AsDouble() > 1000) {
-        EXPECT_EQ(px, QColor(255, 128, 128)) << m.StrValue;
-        ++ruled;
-      } else {
-        EXPECT_EQ(px, QColor(Qt::white)) << m.StrValue;
-        ++plain;
-      }
+  // The rule applies to cells only, so no total is among these.
+  for (const auto& [cell, m] : ValueCellsInView()) {
+    const QColor px(image.pixel(cell.left() + 1, cell.top() + 1));
+    if (m.Value.AsDouble() > 1000) {
+      EXPECT_EQ(px, QColor(255, 128, 128)) << m.StrValue;
+      ++ruled;
+    } else {
+      EXPECT_EQ(px, QColor(Qt::white)) << m.StrValue;
+      ++plain;
     }
+  }
   EXPECT_GT(ruled, 0);
   EXPECT_GT(plain, 0);
   // A zone style change repaints in its colour.
   View->ZoneStyle(views::widgets::pzData).SetFillColor(plat::gfx::RGB(0, 0, 255));
   const QImage blue = Picture();
-  for (int r = 0; r < g.RowCount(); ++r) {
-    const TplxMeasureCell m = g.DataCell(0, r);
-    if (m.IsTotal || m.IsGrandTotal || m.Value.IsEmptyOrNull() || m.Value.AsDouble() > 1000)
-      continue;
-    const QRect cell = View->DataCellRect(0, r);
-    EXPECT_EQ(QColor(blue.pixel(cell.left() + 1, cell.top() + 1)), QColor(0, 0, 255));
-    break;
-  }
+  int recoloured = 0;
+  for (const auto& [cell, m] : ValueCellsInView()) {
+    if (m.Value.AsDouble() > 1000) continue;
+    EXPECT_EQ(QColor(blue.pixel(cell.left() + 1, cell.top() + 1)), QColor(0, 0, 255))
+        << m.StrValue;
+    ++recoloured;
+  }
+  EXPECT_GT(recoloured, 0);
 }
 
 TEST_F(PivotGridViewTest, AnIconRuleDrawsItsIconAtFullSizeInTheCell) {
@@ -745,26 +755,20 @@
   rule->SetShowCellValue(false);
   View->Rebuild();
   View->resize(1200, 800);
-  const views::grid::PivotGrid& g = *View->Grid();
   const QImage image = Picture();
   int cells = 0;
-  for (int r = 0; r < g.RowCount(); ++r)
-    for (int c = 0; c < g.ColCount(); ++c) {
-      const QRect cell = View->DataCellRect(c, r);
-      const TplxMeasureCell m = g.DataCell(c, r);
-      if (!View->viewport()->rect().contains(cell) || m.MeasureIndex != 0 || m.IsTotal ||
-          m.IsGrandTotal || m.Value.IsEmptyOrNull())
-        continue;
-      // The 16 x 16 icon stands at the cell's left edge, vertically centred.
-      int marked = 0;
-      for (int x = cell.left(); x < cell.left() + 16; ++x)
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-          if (QColor(image.pixel(x, y)) != QColor(Qt::white)) ++marked;
-      EXPECT_GT(marked, 30) << m.StrValue;
-      EXPECT_EQ(QColor(image.pixel(cell.right() - 4, cell.center().y())), QColor(Qt::white))
-          << m.StrValue;
-      ++cells;
-    }
+  for (const auto& [cell, m] : ValueCellsInView()) {
+    if (m.MeasureIndex != 0) continue;
+    // The 16 x 16 icon stands at the cell's left edge, vertically centred.
+    int marked = 0;
+    for (int x = cell.left(); x < cell.left() + 16; ++x)
+      for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        if (QColor(image.pixel(x, y)) != QColor(Qt::white)) ++marked;
+    EXPECT_GT(marked, 30) << m.StrValue;
+    EXPECT_EQ(QColor(image.pixel(cell.right() - 4, cell.center().y())), QColor(Qt::white))
+        << m.StrValue;
+    ++cells;
+  }
   EXPECT_GT(cells, 0);
 }
 
@@ -777,24 +781,19 @@
   rule->Style()->SetGradientColor(plat::gfx::RGB(0, 0, 255));
   rule->Style()->SetGradientDirection(tgdHorizontal);
   View->Rebuild();
-  const views::grid::PivotGrid& g = *View->Grid();
   const QImage image = Picture();
   int cells = 0;
-  for (int r = 0; r < g.RowCount() && cells == 0; ++r)
-    for (int c = 0; c < g.ColCount() && cells == 0; ++c) {
-      const QRect cell = View->DataCellRect(c, r);
-      const TplxMeasureCell m = g.DataCell(c, r);
-      if (!View->viewport()->rect().contains(cell) || m.MeasureIndex != 0 || m.IsTotal ||
-          m.IsGrandTotal || m.Value.IsEmptyOrNull())
-        continue;
-      const QColor left(image.pixel(cell.left() + 1, cell.top() + 1));
-      const QColor right(image.pixel(cell.right() - 2, cell.top() + 1));
-      EXPECT_GT(left.red(), 200);
-      EXPECT_LT(left.blue(), 55);
-      EXPECT_LT(right.red(), 55);
-      EXPECT_GT(right.blue(), 200);
-      ++cells;
-    }
+  for (const auto& [cell, m] : ValueCellsInView()) {
+    if (m.MeasureIndex != 0) continue;
+    const QColor left(image.pixel(cell.left() + 1, cell.top() + 1));
+    const QColor right(image.pixel(cell.right() - 2, cell.top() + 1));
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 55);
+    EXPECT_LT(right.red(), 55);
+    EXPECT_GT(right.blue(), 200);
+    ++cells;
+    break;  // one cell shows the gradient
+  }
   EXPECT_EQ(cells, 1);
 }
 
